When a photon-beam element that asks for a record sits in a repeated part of the lattice, each pass through it takes a slot in the photon beam table. Once the table is full, a beam with a different name further along gets no record at all, and nothing tells the user. Wanted: a beam not yet in a full table should still be recorded, at the cost of one surplus record of the beam recorded most often. The size limit and the lattice order of the records stay, and so does the result wherever the table does not fill up. Each beam already in the table must keep at least its first record.

PhotonBeamRecord appends an entry when snap is 1, kPropagateOptics is set and photonBeamTable holds fewer than kMaxPhotonBeams entries, which is 20. The entry holds the name, both beta functions and the horizontal dispersion at the exit. The size test is the only thing that decides who gets a slot, so the table is filled strictly first come, first served. The names already in it play no part.

That is a poor rule for a lattice with repeated sections. The element pass calls this function with the element's name and its snap setting, so an element that occurs ten times probably produces ten entries with the same name. Two such beams are enough to use up all 20 slots. A third beam that occurs once, later in the lattice, is then dropped silently, although the table holds nine surplus records of each of the others.

Raising the limit would only move the problem, and kMaxPhotonBeams is shared with code outside this function, so I leave it alone. Skipping every repeated name from the start would also keep room free, but it would change the table for lattices that fit today. The optics at a second occurrence can differ from those at the first, so those records are worth keeping while there is space. I therefore act only when the table is full and the arriving name is not in it.

The next question is which record gives way. Removing the newest repeated entry is the simplest choice, but it would strip one beam down to a single record before touching another that is just as repetitive. I prefer to take the last record of the name that occurs most often. For each entry I count how many entries up to and including it carry the same name. The entry with the highest such count is the one to remove, provided the count is at least 2. When two names tie, the entry nearer the end is chosen, because the comparison accepts an equal count.

The minimum of 2 is what protects the beams already recorded. The first entry of any name has a count of 1, so it can never be selected, and every recorded name keeps at least its first record. If all names in the full table are different, no entry qualifies and the new record is dropped exactly as it is now. The limit remains a real limit, and the comment at that point has to say when a record is still lost.

Take as an example a table filled by U1 and U2 in alternation, ten records each, followed by U3 with snap equal to 1 and optics on. With the present condition the size is 20, the comparison with kMaxPhotonBeams fails, and U3 is missing. With the new rule both names reach a count of 10 and the tie goes to the last entry, which is U2. That entry is erased and U3 is appended. The table still has 20 entries: ten of U1, nine of U2 and one of U3. If a beam U4 follows, U1 has the highest count and gives up its last record.

Two other inputs show where nothing changes. If U1 arrives once more at that full table, its name is already present, so the record is dropped as today. If the table holds 20 different names and a new one arrives, there is no surplus record and the new one is dropped as well. Below 20 entries the helper returns at once and the entry is appended as before.

Order matters too, because entries are appended as the pass walks through the lattice. Overwriting the surplus entry in place would put U4 one place before the end of the table, ahead of U3, which comes before it in the lattice. Erasing the entry and appending the new one at the end preserves the sequence. The erase shifts at most 19 entries, and the counting is quadratic in a table of 20, done only when the table is full, so the cost is negligible.

Names are stored cut to kMaxNameLength characters, so the comparison has to use the cut name as well. Otherwise an overlong name would never match its own stored record and would wrongly push out another one. I build the cut string once, use it for the lookup and then move it into the entry. The transfer of the exit values to the entry values after the record stays unconditional, so the optics of the following elements do not depend on the table.

A test should fill the table with two alternating names, add a third, and check the size of 20, the new last entry, and that the first records of both old names are still there with their beta values. It should also cover a full table of different names and a repeated name arriving at a full table, both of which must leave the table untouched. A last case with an overlong name, sent again to a full table, pins down the comparison on the cut name.

@@ -1,11 +1,56 @@
 // Drift, thin lens, bend edge, correctors and the photon-beam record.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "optics/maps/element_maps.h"
 #include "optics/maps/map_steps.h"
 
 namespace zan {
+
+namespace {
+
+using RecordTable = std::vector<PhotonBeamRecordEntry>;
+
+// Number of records in [first, last) that carry this name.
+int CountRecords(RecordTable::const_iterator first, RecordTable::const_iterator last,
+                 std::string_view name) {
+  return static_cast<int>(std::count_if(
+      first, last, [name](const PhotonBeamRecordEntry& r) { return r.name == name; }));
+}
+
+// The last record of the name recorded most often; of names recorded equally often, the one whose
+// last record is nearer the end. The end of the table when no name is recorded twice.
+RecordTable::const_iterator FindSurplusRecord(const RecordTable& table) {
+  auto surplus = table.cend();
+  int most = 2;  // the first record of a name is never surplus
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    const int occurrence = CountRecords(table.cbegin(), it, it->name) + 1;
+    if (occurrence >= most) {
+      most = occurrence;
+      surplus = it;
+    }
+  }
+  return surplus;
+}
+
+// True when a record of this name can be appended. A full table gives up a surplus record, but
+// only for a name it does not hold yet.
+bool MakeRoomForRecord(RecordTable& table, std::string_view name) {
+  if (static_cast<int>(table.size()) < kMaxPhotonBeams) return true;
+  if (CountRecords(table.cbegin(), table.cend(), name) > 0) return false;
+  const auto surplus = FindSurplusRecord(table);
+  if (surplus == table.cend()) return false;
+  // Erased rather than overwritten: the records stay in lattice order.
+  table.erase(surplus);
+  return true;
+}
+
+}  // namespace
 
 void DriftMap(OpticsState& st, int flags, double length) {
   const double l = length;
@@ -115,11 +160,16 @@
 }
 
 void PhotonBeamRecord(OpticsState& st, int flags, std::string_view name, int snap) {
-  // Once the table is full, further records are dropped silently.
-  if (snap == 1 && HasFlag(flags, kPropagateOptics) &&
-      static_cast<int>(st.photonBeamTable.size()) < kMaxPhotonBeams) {
-    st.photonBeamTable.push_back({std::string(name.substr(0, kMaxNameLength)), BetaX(st.exitTwiss),
-                              BetaY(st.exitTwiss), st.exitDispersion[0]});
+  // Once the table is full, a beam it does not hold yet replaces a surplus record of a repeated
+  // one. Without such a record, or when the beam is in the table already, the new record is
+  // dropped silently.
+  if (snap == 1 && HasFlag(flags, kPropagateOptics)) {
+    // Records hold the cut name, so the table is searched for the cut name too.
+    std::string recordName(name.substr(0, kMaxNameLength));
+    if (MakeRoomForRecord(st.photonBeamTable, recordName)) {
+      st.photonBeamTable.push_back({std::move(recordName), BetaX(st.exitTwiss),
+                                    BetaY(st.exitTwiss), st.exitDispersion[0]});
+    }
   }
   // Done whether or not a record was made: the exit values become the entrance values of the next
   // element.
